The tests on numbers that are read whole or not at all run every hand-written row as one test, so a failing run does not name the rule that broke. They are also too lenient in the generated part: an answered question passes even when its record leaves out the very input whose number was rewritten, and a record without inputs passes unchecked. Nothing here checks how such numbers are cut into tokens. I want each group of rows reported under its own name, the generated checks strict about filled inputs, and the token forms pinned directly, with no existing row lost.

The rows in this file sit in one array, `kCases`, and a single test called `Table` walks it. The rules are separated only by comments inside the array: glued letters, stacked signs, digit groups, doubled dots, lists, the double range and so on. When a row fails, the scoped trace in `check_record` prints the question, but the test that goes red is always `Table`. To learn which rule broke, one has to find the question in the array and read upwards to the nearest comment.

The comments already mark where the groups begin, so the natural step is to turn those boundaries into separate arrays, each walked by its own small test. A shared helper, `check_cases`, takes a `std::span<const AskCase>` and does exactly what the old loop did. Every row still goes through `ask_question` and `check_record`, so no check is lost by the split.

I consider adding a rule name to each row instead, but `AskCase` belongs to a shared header, and a name in the row would still leave one red test for all the rules. A parameterized suite would give separate names too. However, it would change the form of the full test names, and a run filtered on `AskNumbersWhole.*` would then no longer match them. Plain `TEST` entries in the same suite keep such a filter working.

One row is out of place under this scheme. The question with "12\n000" checks a digit group that continues after a line break, yet it stands just before the rows on shares, while the rows on digits grouped by spaces come later. Its note is "the number '12 000' is not read", which is the same kind of note as in the space group. I move that row unchanged into the digit group table, so the table of shares holds only shares.

Two of the tables stay broader than a single rule. The rows that begin with a number joined to a noun run on into weights, labels and runs of numbers, and the last table collects marks, ranges, times and codes. Splitting these further would give many tables of one or two rows. Their inner comments remain in place, so the finer grouping can still be read there.

The generated test has a more serious weakness. Its `only_stated` lambda loops over the inputs that the record holds and checks each one against what the question states. It never asks whether the rewritten number's own input is there. For a form that reads whole, such as full-width digits, the comment above the test promises that the form reads its value, but the lambda does not enforce this.

Take the first generated question, where `D` is 1200 and the other inputs are `S` 50 and `H` 3. Suppose the record says SOLVED but its inputs hold only `S` and `H`. Under the present lines the loop visits those two, both match, and the test passes. Under the new lines `check_record` compares the record with `{"S":50,"H":3,"D":1200.0}`, sees two members where three are expected, and fails on the count and on the missing `D`.

The same lambda begins with an early return when `inputs` is missing or is not an object. A record without that member therefore passes in silence. `check_record` already asserts that the member is an object for every row, including rows that are not answered, so requiring it here asks nothing new of the program. I use `ASSERT_TRUE` inside the lambda, which is allowed because the lambda returns void.

For the whole forms I reuse `check_record` instead of extending the lambda. It already compares an exact set of inputs and prints the message on a wrong outcome. The expected JSON is built by copying `others`, setting `q.symbol` to `q.value` and writing the result to a string. That string and the question both outlive the call, which matters because `AskCase` holds them as `const char*`. The value is written as `1200.0`, but `same_value` compares numbers as doubles, so a record that holds `1200` still matches.

The strict comparison should hold for all four generated questions. A reading counts as complete only when it needs nothing, doubts nothing and leaves no stated value unread, and only a complete reading is answered. Since the present check already forbids any input that the question does not state, an answered record should hold exactly the stated ones.

For the broken forms the lambda becomes simpler. `others` never contains `q.symbol`, so one lookup in `others` rejects both a foreign input and the rewritten number's own input. The separate branch and its boolean parameter are no longer needed. I do not require the other inputs to be filled here, because a broken form may probably lead the reader to a page that takes fewer of them. That would be a stronger claim than the test makes today.

The last gap is the layer below. All checks here go through a complete question, so a failure could come from cutting the text into tokens or from binding values to inputs. The comments in `ask/tokens.h` state what happens to particular forms: "2k", "3 million" and "1 000" each become one unread Symbol, "3x" and "5min" become a Number followed by a Word, and "1st" is one Word. Those examples are precise enough to be checked directly.

So I add three tests at that level. The first checks that each unread form gives a single Symbol token, that `is_unread_number` accepts it and that `as_written` returns the form as typed. For "12 345 678" this means one token with that same text, not three Numbers. The second checks values and the token that follows: "0.5q" must give the Number 0.5 and then a Word, while "1,200" must give the Number 1200 alone. The third pins the four kinds of note, including the difference between a number that is too large and one that is too small. I use only forms that the header documents, because forms such as "3.000" may depend on the text around them.

Most of this is organisation plus stricter checks, so the one thing to watch outside the rows is the test name. `Table` disappears, and anyone who filters on that exact name has to use the suite name or one of the new names. The opening comment of the file also speaks of one table, so it has to describe one table per group and mention the token checks. The file now uses `std::span`, so it includes `<span>`, and it includes `<string>` and `<vector>` for the types it already names.

@@ -3,10 +3,16 @@
 // stacked signs, with digits grouped by spaces, with a doubled dot, beyond
 // the double range or with more digits than a double keeps fills no input,
 // in running text and in lists alike, and the note names it; the formula
-// terms, words of time and ordinals around numbers read as before. One table, grouped by rule; each row says what the
-// record must be: answered with these inputs and one of the answer's values,
-// or a capability's page with these fills, an input left empty and a note.
+// terms, words of time and ordinals around numbers read as before. One table
+// and one test per group of rules; each row says what the record must be:
+// answered with these inputs and one of the answer's values, or a
+// capability's page with these fills, an input left empty and a note. The
+// tokens under these readings are checked on their own after the tables.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ask/ask.h"
 #include "ask/tokens.h"
@@ -16,8 +22,8 @@
 namespace qz::opt {
 namespace {
 
-const AskCase kCases[] = {
-    // Letters glued to a number: magnitudes, units and runaway exponents.
+// Letters glued to a number: magnitudes, units and runaway exponents.
+const AskCase kGluedLetters[] = {
     {.question = "Jobs with processing times [7, 5, 4, 3, 3, 2] are scheduled on 2k identical machines. Find the "
                  "minimum makespan.",
      .outcome = "NEEDS_INPUT", .capability = "parallel_machine_makespan", .inputs = R"({"p": [7, 5, 4, 3, 3, 2]})",
@@ -58,8 +64,11 @@
     {.question = "A single-server queue has an arrival rate of 4 per minute and a mean service time of 10s. Find Lq.",
      .outcome = "NEEDS_INPUT", .capability = "mm1_queue", .inputs = R"({"lam": 4})", .unfilled = {"mu"},
      .notes = {"the number '10s' is not read"}},
-    // ... while formula terms in x, y, z, p and q, words of time and
-    // ordinals read as before.
+};
+
+// ... while formula terms in x, y, z, p and q, words of time and ordinals
+// read as before.
+const AskCase kTermsTimesOrdinals[] = {
     {.question = "If demand is q = 1000 - 20p, what price maximizes revenue?", .outcome = "SOLVED",
      .capability = "revenue_max_linear_demand", .inputs = R"({"alpha": 1000, "beta": 20})", .value_of = "price",
      .value = 25.0},
@@ -76,7 +85,10 @@
                  "time. Find the minimum makespan.",
      .outcome = "SOLVED", .capability = "parallel_machine_makespan", .inputs = R"({"p": [7, 5, 4, 3, 3, 2], "m": 2})",
      .value_of = "makespan", .value = 12.0},
-    // Stacked signs.
+};
+
+// Stacked signs.
+const AskCase kStackedSigns[] = {
     {.question = "Fixed costs of +-1000, a price per unit of 25 and a variable cost per unit of 10. What is the "
                  "break-even quantity?",
      .outcome = "NEEDS_INPUT", .capability = "break_even_point", .inputs = R"({"p": 25, "v": 10})", .unfilled = {"F_"},
@@ -87,13 +99,10 @@
     {.question = "Find the EOQ for an annual demand of ---1200 units, an ordering cost of 50 per order and a holding "
                  "cost of 3 per unit per year.",
      .outcome = "NEEDS_INPUT", .capability = "eoq", .unfilled = {"D"}, .notes = {"the number '---1200' is not read"}},
-    // A digit group opening with "0" after a line break goes on writing the
-    // number.
-    {.question = "Demand is 12\n000 units per year. An order costs $100 and holding a unit costs $4 per year. Find "
-                 "the EOQ.",
-     .outcome = "NEEDS_INPUT", .capability = "eoq", .inputs = R"({"S": 100, "H": 4})",
-     .notes = {"the number '12 000' is not read"}},
-    // A share of another number is worked out from both: neither is read.
+};
+
+// A share of another number is worked out from both: neither is read.
+const AskCase kShares[] = {
     {.question = "Items worth 40, 30 and 50 weigh 5, 4 and 6 kg, and the knapsack takes \u00bd of 30 kg. What is the "
                  "best total value?",
      .outcome = "NEEDS_INPUT", .capability = "knapsack_01", .inputs = R"({"values": [40, 30, 50], "weights": [5, 4, 6]})",
@@ -101,7 +110,16 @@
     {.question = "Demand is 0.75 of the 1,600 units a year, ordering costs $40 and holding costs $2 per unit per year. "
                  "Find the EOQ.",
      .outcome = "NEEDS_INPUT", .capability = "eoq", .inputs = R"({"S": 40, "H": 2})"},
-    // Digits grouped by spaces.
+};
+
+// Digits grouped by spaces.
+const AskCase kDigitGroups[] = {
+    // A digit group opening with "0" after a line break goes on writing the
+    // number.
+    {.question = "Demand is 12\n000 units per year. An order costs $100 and holding a unit costs $4 per year. Find "
+                 "the EOQ.",
+     .outcome = "NEEDS_INPUT", .capability = "eoq", .inputs = R"({"S": 100, "H": 4})",
+     .notes = {"the number '12 000' is not read"}},
     {.question = "Jobs with processing times [7, 5, 4, 3, 3, 2] are scheduled on 1 000 identical machines. Find the "
                  "minimum makespan.",
      .outcome = "NEEDS_INPUT", .capability = "parallel_machine_makespan", .inputs = R"({"p": [7, 5, 4, 3, 3, 2]})",
@@ -113,7 +131,10 @@
     {.question = "Find the EOQ for an annual demand of 12 000 units, an ordering cost of 50 per order and a holding "
                  "cost of 3 per unit per year.",
      .outcome = "NEEDS_INPUT", .capability = "eoq", .unfilled = {"D"}, .notes = {"the number '12 000' is not read"}},
-    // A doubled dot.
+};
+
+// A doubled dot.
+const AskCase kDoubledDots[] = {
     {.question = "Jobs with processing times [7, 5, 4, 3, 3, 2] are scheduled on 3..5 identical machines. Find the "
                  "minimum makespan.",
      .outcome = "NEEDS_INPUT", .capability = "parallel_machine_makespan", .inputs = R"({"p": [7, 5, 4, 3, 3, 2]})",
@@ -122,8 +143,11 @@
                  "break-even quantity.",
      .outcome = "NEEDS_INPUT", .capability = "break_even_point", .inputs = R"({"p": 25, "v": 10})", .unfilled = {"F_"},
      .notes = {"the number '1001..5' is not read"}},
-    // Inside lists the whole list is not read, and the note names the
-    // element; a run of numbers holding one is no list either.
+};
+
+// Inside lists the whole list is not read, and the note names the element; a
+// run of numbers holding one is no list either.
+const AskCase kLists[] = {
     {.question = "Solve the knapsack problem with values [60, 100, 120], weights [10, 20, 30.000000000000000000001] "
                  "and capacity 50.",
      .outcome = "NEEDS_INPUT", .capability = "knapsack_01", .inputs = R"({"values": [60, 100, 120], "capacity": 50})",
@@ -150,7 +174,10 @@
      .outcome = "SOLVED", .capability = "knapsack_01",
      .inputs = R"({"values": [60, 100, 120], "weights": [10, 20, 30], "capacity": 50})", .value_of = "max_value",
      .value = 220.0},
-    // The ends of the double range, and 12 to 18 digits near 1e17.
+};
+
+// The ends of the double range, and 12 to 18 digits near 1e17.
+const AskCase kDoubleRange[] = {
     {.question = "Find the EOQ for an annual demand of 1e400 units, an ordering cost of 50 per order and a holding "
                  "cost of 3 per unit per year.",
      .outcome = "NEEDS_INPUT", .capability = "eoq", .unfilled = {"D"},
@@ -175,6 +202,11 @@
                  "holding cost of 3 per unit per year.",
      .outcome = "SOLVED", .capability = "eoq", .inputs = R"({"D": 123456789012, "S": 50, "H": 3})", .value_of = "Q",
      .value = 2028602.0557023992},
+};
+
+// Numbers joined to a word, values given to a letter that is only a label,
+// and a run of numbers where one value belongs.
+const AskCase kJoinedLabelsRuns[] = {
     // A number joined to the noun it sizes ("a 200-room hotel", "a 5-year-old machine") states no value;
     // joined to a unit of time or a counted noun it still does.
     {.question = "A 5-year-old machine costs 300 per order to set up; annual demand 1000 and holding cost 4 per unit "
@@ -204,6 +236,10 @@
     {.question = "The shop has a 2-week lead time, daily demand 40 units, and a safety stock of 100. Find the reorder "
                  "point.",
      .capability = "reorder_point", .inputs = R"({"L": 2})"},
+};
+
+// Marks written into a number, ranges, times of day, signs and codes.
+const AskCase kMarksRangesCodes[] = {
     // Other forms of digit, marks glued inside a number, powers of ten and
     // letters of magnitude apart: the whole run is one unread number, quoted
     // as written, and no input takes its first part.
@@ -268,8 +304,76 @@
 };
 
 
-TEST(AskNumbersWhole, Table) {
-    for (const AskCase& c : kCases) check_record(ask::ask_question(model_pack(), c.question), c);
+void check_cases(std::span<const AskCase> cases) {
+    for (const AskCase& c : cases) check_record(ask::ask_question(model_pack(), c.question), c);
+}
+
+TEST(AskNumbersWhole, GluedLetters) { check_cases(kGluedLetters); }
+TEST(AskNumbersWhole, TermsTimesOrdinals) { check_cases(kTermsTimesOrdinals); }
+TEST(AskNumbersWhole, StackedSigns) { check_cases(kStackedSigns); }
+TEST(AskNumbersWhole, Shares) { check_cases(kShares); }
+TEST(AskNumbersWhole, DigitGroups) { check_cases(kDigitGroups); }
+TEST(AskNumbersWhole, DoubledDots) { check_cases(kDoubledDots); }
+TEST(AskNumbersWhole, Lists) { check_cases(kLists); }
+TEST(AskNumbersWhole, DoubleRange) { check_cases(kDoubleRange); }
+TEST(AskNumbersWhole, JoinedLabelsRuns) { check_cases(kJoinedLabelsRuns); }
+TEST(AskNumbersWhole, MarksRangesCodes) { check_cases(kMarksRangesCodes); }
+
+// A number that cannot be read whole is one Symbol token, quoted as written.
+TEST(AskNumbersWhole, UnreadFormsAreOneToken) {
+    const char* const forms[] = {
+        "1_000", "0x10", "2x10", "1,00", "1.2.3", "3..5", "..5", "1e400", "5e-400", "376267253807700001",
+        "+-1000", "-+5", "---1", "1 000", "12 345 678", "3 million", "15 thousand", "2 dozen",
+        "2k", "15k", "3M", "5bn", "2e3x", "30e-1x", "5kg", "10s"};
+    for (const char* form : forms) {
+        SCOPED_TRACE(form);
+        const ask::Tokens tokens = ask::tokenize_question(form);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_TRUE(tokens[0].kind == ask::TokenKind::Symbol);
+        EXPECT_TRUE(ask::is_unread_number(tokens[0]));
+        EXPECT_EQ(ask::as_written(tokens[0]), form);
+    }
+}
+
+// A formula term and a number with a word of time are a Number, then a Word;
+// digits grouped by a comma are one Number; an ordinal is one Word.
+TEST(AskNumbersWhole, WholeFormsKeepTheirValue) {
+    struct Form {
+        const char* text;
+        double value;
+        bool word_after;
+    };
+    const Form forms[] = {{"1,200", 1200, false}, {"3x", 3, true},   {"2xy", 2, true}, {"0.5q", 0.5, true},
+                          {"3y1", 3, true},       {"5min", 5, true}, {"3h", 3, true},  {"2hrs", 2, true}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.text);
+        const ask::Tokens tokens = ask::tokenize_question(f.text);
+        ASSERT_EQ(tokens.size(), f.word_after ? 2u : 1u);
+        ASSERT_TRUE(ask::is_number(tokens, 0));
+        EXPECT_EQ(tokens[0].value, f.value);
+        EXPECT_EQ(ask::is_word(tokens, 1), f.word_after);
+    }
+    for (const char* ordinal : {"1st", "2nd", "3rd", "4th"}) {
+        SCOPED_TRACE(ordinal);
+        const ask::Tokens tokens = ask::tokenize_question(ordinal);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_TRUE(ask::is_word(tokens, 0));
+    }
+}
+
+// The note tells the kinds of fault apart.
+TEST(AskNumbersWhole, NotesNameTheFault) {
+    const char* const rows[][2] = {
+        {"2k", "the number '2k' is not read"},
+        {"1e400", "the number '1e400' is too large to read"},
+        {"5e-400", "the number '5e-400' is too small to read"},
+        {"376267253807700001", "the number '376267253807700001' has more digits than this program computes with "
+                               "(about 16 significant digits)"}};
+    for (const auto& [text, note] : rows) {
+        const ask::Tokens tokens = ask::tokenize_question(text);
+        ASSERT_EQ(tokens.size(), 1u) << text;
+        EXPECT_EQ(ask::unread_number_note(tokens[0]), note);
+    }
 }
 
 // Generated number forms inside worked questions: each stated value is
@@ -312,18 +416,19 @@
             text.replace(text.find("{}"), 2, f);
             return text;
         };
-        // Every input the record holds is one the question states.
-        auto only_stated = [&](const json::Value& rec, const std::string& question, bool own_value) {
+        // Beside a form that reads whole, the record holds every input.
+        json::Value stated = others;
+        stated.set(q.symbol, json::Value::number(q.value));
+        const std::string all_inputs = json::write_json(stated);
+        // Beside any other form it holds none but the other inputs: the
+        // form's own input is not among them and must stay empty.
+        auto only_others = [&](const json::Value& rec, const std::string& question) {
             const json::Value* inputs = rec.find("inputs");
-            if (!inputs || !inputs->is_object()) return;
+            ASSERT_TRUE(inputs && inputs->is_object()) << question;
             for (const auto& [symbol, value] : inputs->members()) {
-                if (symbol == q.symbol) {
-                    EXPECT_TRUE(own_value && value.as_double() && *value.as_double() == q.value)
-                        << question << ": " << symbol << " = " << json::write_json(value);
-                    continue;
-                }
                 const json::Value* other = others.find(symbol);
-                EXPECT_TRUE(other && same_value(*other, value)) << question << ": " << symbol;
+                EXPECT_TRUE(other && same_value(*other, value))
+                    << question << ": " << symbol << " = " << json::write_json(value);
             }
         };
         // The same digits in full-width and Arabic-Indic forms read whole too.
@@ -333,17 +438,15 @@
             arabic.push_back(0x0660 + static_cast<char32_t>(c - '0'));
         }
         for (const std::string& written : {digits, digits + ".0", ask::encode_utf8(wide), ask::encode_utf8(arabic)}) {
-            std::string question = q.text;
-            question.replace(question.find("{}"), 2, written);
-            const json::Value rec = ask::ask_question(model_pack(), question);
-            EXPECT_EQ(member(rec, "outcome"), "SOLVED") << question << ": " << member(rec, "message");
-            only_stated(rec, question, true);
+            const std::string question = place(written);
+            check_record(ask::ask_question(model_pack(), question),
+                         {.question = question.c_str(), .outcome = "SOLVED", .inputs = all_inputs.c_str()});
         }
         for (const std::string& form : broken) {
             const std::string question = place(form);
             const json::Value rec = ask::ask_question(model_pack(), question);
             EXPECT_NE(member(rec, "outcome"), "SOLVED") << question;
-            only_stated(rec, question, false);
+            only_others(rec, question);
         }
     }
 }
